Programming a FLASH part takes just as long for the padding in an image as for real data. After the erase, every FFh byte of the image still gets its own unlock and program cycles and a poll, although the erase has normally left that byte as FFh already. Images with large FFh areas therefore spend much of their time on bus traffic that changes nothing. Programming should pass over such bytes quickly when the part already reads as erased there. A byte that does not read as erased, progress updates, Cancel and error messages should behave as they do now.

ProgramBytes moves through the image one byte at a time. For each byte it issues one Cycles call with four stores, namely two unlock cycles, kProgram and the data byte itself, and then calls WaitForByte at that offset. The value of the byte makes no difference. An FFh byte costs as much as any other, although the erase that runs before programming should have left FFh there. Programming can only clear bits, so a program command carrying FFh changes nothing in an erased cell.

The cheapest remedy would be to skip every FFh byte without looking at the part. I don't want that, because it would also remove the only look this loop takes at those addresses. A cell that the erase left at 7Fh would then go unnoticed when the caller has verification turned off, and FlashProgrammer does make verification optional. I therefore still read the bytes, but in bulk. PinnedWindow offers LoadUnits, and a target that guards its accesses with a lock can take that lock once for the whole run.

The new helper ErasedRun looks at the front of a piece of the image, counts the leading FFh bytes, loads that many units and returns how many of them read as erased. ProgramBytes advances by that count. If the count is zero, the byte goes through the existing cycles and poll. That one rule covers the awkward cases without a second error path. A refused load shortens the run, and the refused byte then reaches Cycles and WaitForByte, which report the fault as they do for any other byte. A single refusal that does not recur is simply retried there.

Take an image of 2000h bytes at offset 0, where the first 1000h bytes are 5Ah and the rest are FFh. Today that is 8192 Cycles calls, so 32768 stores, plus at least one polling load for each byte. With the change, the 5Ah half still takes 16384 stores and its polls. The FFh half takes no stores and 16 LoadUnits calls of 256 units each, provided the part reads as erased there.

Now take an FFh image byte whose cell reads 7Fh. Today it gets the program command and then waits in WaitForByte, which probably ends in the time-out message because bit 7 never matches. With the change, ErasedRun stops in front of that cell, the next pass gets a count of zero, and the same command and wait follow. A cell that reads FEh also takes the old path, because I compare against the whole erased value and not just bit 7.

Status updates depend on the absolute address, so a run must not jump over a multiple of kStatusEveryBytes. I limit each run to the bytes left before the next such address. With an offset of FF0h and an image of FFh bytes, the first run is at most 16 bytes long and the next pass starts at 1000h. The update and the Cancel check are therefore still reached at every 4 KB boundary. The increment has to leave the for header, since a pass may now advance by more than one byte.

The limit of 256 bytes per run keeps the buffer at 1 KB on the stack. It also limits repeated loading: if an erase leaves many cells wrong inside an FFh area, each wrong cell starts a new run, and a short run wastes few loads. An isolated FFh byte between data bytes costs one load in place of four stores and a poll.

One difference can be observed. A part that erases correctly but cannot complete a program command no longer times out on an FFh byte, since it receives no command there. Tests should pin down that erased FFh bytes get no program command, that the final contents match the image, that a cell left at 7Fh still fails, and that the progress calls are the same for an unaligned offset.

@@ -2,12 +2,15 @@
  * Programs and verifies a parallel FLASH part by single-byte stores and loads through a pinned
  * host window, issuing the part's unlock and command cycles itself. Program runs Identify, then a
  * sector or whole-chip erase, then byte-by-byte programming with data polling, and finally a
- * reset. Its accesses go through Cycles or Read, which set m_faulted on the first failure and
+ * reset. Image bytes of FFh that already read as erased are passed over without a program command.
+ * Apart from the bulk loads of ProgramBytes and Verify, accesses go through Cycles or Read, which
+ * set m_faulted on the first failure and
  * report it once. Later calls then fail without touching the window, so a step may ignore a result
  * and leave the next checked call to report the failure. Waits poll the part against m_clock.
  */
 #include "download/DirectFlash.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,6 +26,23 @@
 
 bool PollBitSet(uint8_t value) { return value & fc::kDataPollBit; }
 bool ReadsErased(uint8_t value) { return value == fc::kErasedByte; }
+
+// The most bytes one ErasedRun call checks; it bounds the buffer and what a short run loads in vain.
+constexpr size_t kErasedRunBytes = 256;
+
+// How many bytes at the front of `image` are FFh and also read as erased from `offset` of the
+// window on. The run ends early at a refused load, which is not reported here.
+uint32_t ErasedRun(const PinnedWindow& window, uint32_t offset, std::span<const uint8_t> image) {
+    const auto piece = image.first(std::min(image.size(), kErasedRunBytes));
+    const auto wanted =
+        static_cast<size_t>(std::find_if_not(piece.begin(), piece.end(), ReadsErased) - piece.begin());
+    std::array<uint32_t, kErasedRunBytes> units;
+    const size_t read = window.LoadUnits(offset, 1, wanted, units.data());
+    const auto loaded = std::span(units).first(read);
+    const auto end = std::find_if_not(loaded.begin(), loaded.end(),
+                                      [](uint32_t unit) { return ReadsErased(static_cast<uint8_t>(unit)); });
+    return static_cast<uint32_t>(end - loaded.begin());
+}
 
 }  // namespace
 
@@ -162,7 +182,7 @@
 bool DirectFlash::ProgramBytes(const FlashPart& part, std::span<const uint8_t> image, uint32_t offset) {
     const bool bySector = part.erase == FlashErase::Sector;
     const auto length = static_cast<uint32_t>(image.size());
-    for (uint32_t done = 0; done < length; ++done) {
+    for (uint32_t done = 0; done < length;) {
         const uint32_t at = offset + done;
         // Status follows the absolute address `at`. With an offset that is not a multiple of
         // kStatusEveryBytes, the first update comes after byte 0.
@@ -174,6 +194,17 @@
                                 false);
             m_status.ShowProgress(done, length);
         }
+        if (m_pinned && image[done] == fc::kErasedByte) {
+            // A run stops at the next status address, so no update or Cancel check is jumped over.
+            const uint32_t most = std::min(length - done, kStatusEveryBytes - at % kStatusEveryBytes);
+            const uint32_t erased = ErasedRun(*m_pinned, m_flashInWindow + at, image.subspan(done, most));
+            if (erased > 0) {
+                done += erased;
+                continue;
+            }
+            // A byte that does not read as erased, or cannot be read, is programmed like any other,
+            // and the steps below report what is wrong with it.
+        }
         // A sector part takes its commands inside the sector being written.
         const uint32_t base = bySector ? at - at % part.sectorBytes : 0;
         // The result is left to WaitForByte, whose Read fails once a fault is set.
@@ -182,6 +213,7 @@
                 {base + fc::kUnlockAddress1, fc::kProgram},
                 {at, image[done]}});
         if (!WaitForByte(at, image[done])) return false;
+        ++done;
     }
     m_status.ShowProgress(length, length);
     return true;
